The notification tests do not cover a click delivered again after an earlier click on the same notification has already opened its link. Pin down that such a repeat neither navigates the main window nor brings the application forward again, since either would disturb a user who has moved on.

The existing test named OnlyAClickLeadsAnywhereAndEachNotificationAnswersOnce uses two notifications. Notification 0 has a matching target but is dismissed, and notification 1 is clicked but has no target. So neither of them is a notification whose link was opened by a click and which is then clicked again. The comment at the top also says that every click brings the application forward, which is too broad if a repeated click is meant to have no effect.

The Notifier interface promises that on_answer runs at most once, so a well-behaved backend never repeats a click. The notification code should still tolerate one, and the fixture makes this easy to exercise: its answer helper copies the stored callback and can call it any number of times. I prefer a separate test to another row in the table of audience and session cases, because a second answer to the same notification is a sequence of events, not another combination of stored values.

The first click has to be followed completely before the second arrives. I therefore wait until the count of "set_focus main" is 1 and check that the URL is the /tasks/7 page. If the window stayed on that page, a second navigation to the same address would go unnoticed, so the test moves it back to the /sign-in page before it repeats the click. The correct outcome is a focus count of 1 and a URL that is still /sign-in. If the repeat were followed, the count would become 2 and the URL would return to /tasks/7.

Nothing signals that a click has been ignored, so the test has to allow some time before its final checks. A pause of 50 ms gives a wrongly started follow-up a chance to act. It cannot catch an arbitrarily slow one, but it cannot make correct code fail either. The program itself probably needs no change, because the existing test's name already claims that each notification answers once. The top comment should state that rule too.

@@ -5,8 +5,8 @@
  * `posted`, `answer`, `wait_for`, `count_calls`, `set_audience`, `set_session` and `main_url`.
  * Posting runs on its own thread, so each test polls with `wait_for` before it reads the
  * notifier's records under their mutex. A click navigates the main window only when the target's
- * audience and session cookie still match the stored ones; every click brings the application
- * forward.
+ * audience and session cookie still match the stored ones; a click brings the application forward
+ * either way. Only the first answer to a notification counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,26 @@
     EXPECT_TRUE(app.windows_.windows.at("main").visible);
 }
 
+// The main window moves to another page between the two clicks, so a repeat that navigated would
+// show in its URL.
+TEST_F(NotificationTest, RepeatedClickAfterTheLinkOpenedIsIgnored) {
+    set_audience("team");
+    const NotificationTarget target{"https://halyx.test/tasks/7", "team",
+                                    std::string(kSessionCookie) + "=s1"};
+    ASSERT_TRUE(notifications::spawn_notification_thread(app, "t", "b", target));
+    ASSERT_TRUE(wait_for([&] { return posted() == 1; }));
+    answer(0, NotificationAnswer::Clicked);
+    ASSERT_TRUE(wait_for([&] { return count_calls("set_focus main") == 1; }));
+    ASSERT_EQ(main_url(), "https://halyx.test/tasks/7");
+
+    ASSERT_TRUE(app.windows_.navigate("main", "https://halyx.test/sign-in"));
+    answer(0, NotificationAnswer::Clicked);
+    // Gives a wrongly followed repeat time to act.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(count_calls("set_focus main"), 1u);
+    EXPECT_EQ(main_url(), "https://halyx.test/sign-in");
+}
+
 // Notification 0 has a matching target but is dismissed; notification 1 has no target but is
 // clicked.
 TEST_F(NotificationTest, OnlyAClickLeadsAnywhereAndEachNotificationAnswersOnce) {
